With `TTextUnit::tuCodePoint`, every code point is a character on its own, yet `WeavePlanner` plans such text in the loop written for grapheme clusters, with its segmenter state, its plain runs and a branch on the unit at most steps. That is needless work for the simpler unit, and it makes the cluster loop harder to read. Code points should be planned by word-wide bit operations that decode only the stops, and the cluster loop should deal with clusters alone. Plans must stay the same for both units, and `fastRuns = false` must still take code points one by one.

`PlanCodePoints` is one template that serves two quite different problems. For grapheme clusters, whether a filler goes before a code point depends on the segmenter's state and on the code point's properties. For code points, it depends on one fact: whether a character is open. The present loop handles the second case as a degenerate form of the first, with a `GraphemeState` that can only be `kTextStart` or `kCharacterOpen`.

The cost shows in the body. Finding line breaks has an `if constexpr` on `Clusters`, the test for a code point that is plain after all has `!Clusters ||` in it, and the filler decision has a separate `else` branch that compares `state` with `kCharacterOpen`. A reader who wants to follow the cluster rules has to filter these out, and a reader who wants the code-point rule has to collect it from several places.

There is also work at run time that the code-point unit does not need. The one-by-one loop goes on while the next code point is a stop or `mayGoPlain()` is false. After a kept line break the state is `kTextStart`, so a following character that is no stop is also decoded and stepped, although nothing about that character can matter. All that matters is that a line break came before it.

The rule for code points can be written down completely. A dropped line break changes nothing except its own bytes. Any other code point gets a filler before it exactly when a character is open, and afterwards a character is open unless that code point was a kept line break. Given the bits of the lead bytes and the bits of the line breaks, this is arithmetic on a 64-bit word.

So I give `PlanCodePoints<false>` its own explicit specialization and leave the primary template to clusters. The class already declares the template and `PlanClassified` presumably already dispatches on the unit, so no declaration has to change. The specialization has to stand before the first use that would instantiate it, which is why I put it directly before `PlanClassified`. A `static_assert(Clusters)` in the primary template documents that it no longer serves code points, and stops the build if that order is ever broken.

In the fast path, the only loop runs over `stops & characters`. A stop is merely a lead byte that may begin a line break, so each one is decoded and tested with `IsLineBreak`; a dash that shares its lead byte with U+2028 is skipped. If lines are kept, the break's bit goes into `kept`. Otherwise its bit leaves `characters` and its bytes are marked as dropped.

What remains is to find the characters that have nothing open before them. For a kept break, that is the next lead byte, which is one byte on for LF and three for U+2028. Adding `kept << 1` to `~characters` handles both: the added bit either lands on the next lead byte or is carried over the continuation bytes to it. Masking with `characters` leaves just those leads. Two breaks cannot collide, because a lead byte has only one code point directly before it. If no character is open at the start of the word, the lowest bit of `characters` joins them.

Take a fresh planner with `keepLines` and the three bytes of "a\nb". The present loop gives 'a' no filler, gives the line feed one because `state` is then not `kTextStart`, resets the state, and gives 'b' none, so `fillerBefore` is binary 010. In the new code `characters` is 111 and `kept` is 010. The addition yields 100, the first character adds 001, and the fillers are again 010. The highest lead is 'b', which is not in `kept`, so a character is left open, as it is today.

Now take "a", U+2028, "b" without `keepLines`. The lead bytes are at bits 0, 1 and 4. The present code gives neither 'a' nor the separator a filler, marks bytes 1 to 3 as dropped and sets a filler at bit 4. The new code removes bit 1 from `characters`, marks the same three bytes, clears the lowest remaining bit because nothing was open, and also ends with a filler at bit 4 alone.

A separator can also straddle the end of the word. If it begins at bit 62 or 63, some of its bytes belong to the next word, and the present code puts them into `carriedDrops_`. Both paths need this now, so I move the computation into a small helper, `DropSequence`, which marks the bytes in this word and returns the bits for the next one. When such a separator is kept instead, the carry simply falls off the top of the word, and `open` becomes false because the highest lead is in `kept`. A word without any character leaves `open` as it was.

`fastRuns = false` deserves care. The option exists so that a fuzz target can hold the fast way to a slow one, and if both went through the same bit arithmetic, the comparison would prove little for code points. I therefore keep a plain loop for it that takes each code point in turn with a single `open` flag. It is short because nothing of the cluster machinery is left in it. It uses neither `kept` nor the addition, so it remains a meaningful check on them, although both share `DropSequence`.

The planner's state between words has to mean the same to its callers. The specialization starts from `Open()`, which also covers the case where a word went past through `TakePlain`. It ends with `afterPlain_` false and `state_` set to `kCharacterOpen` or `kTextStart`. `PlainReady` accepts an open character in either form, so the same words can still skip the planner. It also means that this path leaves no pointer into the piece that `Settle` would have to resolve.

The alternative of adding a shortcut for code points inside the shared loop would keep every branch and add another. Moving the helpers for both units into free functions would separate them too, but the open-character constant and the state are private to the class, so a specialization is the natural fit. In the cluster loop I only take out the branches for the other unit and call `DropSequence` for dropped breaks. Its line-break test, its `JoinsNothing` check and its automaton step stay as they are.

A test should compare plans with `fastRuns` on and off for `tuCodePoint`, with and without `keepLines`, over texts that mix ASCII, CR LF, U+2028, U+2029 and dashes with the same lead byte. Separators starting at bits 61, 62 and 63, a text that begins with a line break, and several breaks in a row are the cases most likely to expose a mistake in the carry or in `open`. Existing cluster tests should pass untouched, since neither the order of the cluster steps nor their results change.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t LowBits(unsigned count)
 {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Marks the `length` bytes from `bit` on as dropped; returns the bits of
+// those among them that reach into the next word.
+std::uint64_t DropSequence(unsigned bit, unsigned length, std::uint64_t &dropped)
+{
+    const unsigned end = bit + length;
+    dropped |= LowBits(std::min(end, 64u)) & ~LowBits(bit);
+    return end > 64 ? LowBits(end - 64) : 0;
 }
 
 // CR and LF, and the separators (Control), may be line breaks.
@@ -55,6 +64,59 @@
     return PlanClassified(word, count, leads, stops, lineBreaks);
 }
 
+// Code points: each is a character, whatever stands around it, so a word is
+// planned as bits, and only the stops, which may be line breaks, are decoded.
+// Without fastRuns the code points are taken one by one instead, for the fuzz
+// target to hold the bits to.
+template <>
+void WeavePlanner::PlanCodePoints<false>(const std::uint8_t *word, unsigned count, WordPlan &plan,
+                                         std::uint64_t characters, std::uint64_t stops)
+{
+    const bool keepLines = options_.keepLines;
+    bool open = Open();
+    std::uint64_t fillers = 0;
+    std::uint64_t dropped = plan.dropped, carried = 0;
+    if (options_.fastRuns) {
+        std::uint64_t kept = 0; // the line breaks that stay
+        for (std::uint64_t waiting = stops & characters; waiting != 0; waiting &= waiting - 1) {
+            const auto bit = static_cast<unsigned>(__builtin_ctzll(waiting));
+            if (!IsLineBreak(DecodeUtf8(word + bit)))
+                continue; // a dash, say, with a separator's lead byte
+            if (keepLines) {
+                kept |= std::uint64_t{1} << bit;
+            } else {
+                characters &= ~(std::uint64_t{1} << bit);
+                carried |= DropSequence(bit, Utf8SequenceLength(word[bit]), dropped);
+            }
+        }
+        // No character is open after a kept line break (the addition carries
+        // its bit over the continuation bytes to the next lead byte), nor
+        // perhaps at the word's first character.
+        std::uint64_t closed = ((kept << 1) + ~characters) & characters;
+        if (!open)
+            closed |= characters & (0 - characters);
+        fillers = characters & ~closed;
+        if (characters != 0)
+            open = ((kept >> (63 - __builtin_clzll(characters))) & 1) == 0;
+    } else {
+        for (; characters != 0; characters &= characters - 1) {
+            const auto bit = static_cast<unsigned>(__builtin_ctzll(characters));
+            const bool lineBreak = IsLineBreak(DecodeUtf8(word + bit));
+            if (lineBreak && !keepLines) {
+                carried |= DropSequence(bit, Utf8SequenceLength(word[bit]), dropped);
+                continue;
+            }
+            fillers |= std::uint64_t{open} << bit;
+            open = !lineBreak;
+        }
+    }
+    plan.fillerBefore = fillers & LowBits(count);
+    plan.dropped = dropped;
+    carriedDrops_ = carried;
+    state_ = open ? kCharacterOpen : kTextStart;
+    afterPlain_ = false;
+}
+
 WordPlan WeavePlanner::PlanClassified(const std::uint8_t *word, unsigned count, std::uint64_t leads,
                                       std::uint64_t stops, std::uint64_t lineBreaks)
 {
@@ -79,12 +141,14 @@
         return kCharacterOpen;
 }
 
+// Grapheme clusters, through the segmenter's states where code points may join.
 // The members are copied into locals for the loop: the plan's words, written
 // in it, could alias them.
 template <bool Clusters>
 void WeavePlanner::PlanCodePoints(const std::uint8_t *word, unsigned count, WordPlan &plan,
                                   std::uint64_t characters, std::uint64_t stops)
 {
+    static_assert(Clusters, "code points have a specialization of their own");
     const bool fastRuns = options_.fastRuns, keepLines = options_.keepLines;
     GraphemeState state = state_;
     bool afterPlain = afterPlain_;
@@ -92,7 +156,7 @@
     std::uint64_t noFiller = 0; // bits to clear in fillerBefore
     std::uint64_t dropped = plan.dropped;
     const auto mayGoPlain = [&] {
-        return afterPlain || (fastRuns && BreaksBeforePlain<Clusters>(state));
+        return afterPlain || (fastRuns && BreaksBeforePlain<true>(state));
     };
     while (characters != 0) {
         if (mayGoPlain()) {
@@ -115,21 +179,15 @@
             characters &= characters - 1;
             const std::uint8_t *const bytes = word + bit;
             const char32_t code = DecodeUtf8(bytes);
-            detail::GraphemeProperties properties = 0;
-            bool lineBreak = false;
-            if constexpr (Clusters) {
-                properties = detail::PropertiesOfValid(code);
-                lineBreak = MayBeLineBreak(properties) && IsLineBreak(code);
-            } else {
-                lineBreak = IsLineBreak(code);
-            }
+            const detail::GraphemeProperties properties = detail::PropertiesOfValid(code);
+            const bool lineBreak = MayBeLineBreak(properties) && IsLineBreak(code);
             if (afterPlain) {
-                if (!lineBreak && (!Clusters || detail::JoinsNothing(properties))) {
+                if (!lineBreak && detail::JoinsNothing(properties)) {
                     lastPlain = bytes; // plain after all (a fullwidth comma, say)
                     continue;
                 }
                 afterPlain = false;
-                state = StateAfterPlain<Clusters>(lastPlain);
+                state = StateAfterPlain<true>(lastPlain);
             }
             bool filler = false;
             if (lineBreak) {
@@ -139,18 +197,12 @@
                     filler = state != kTextStart;
                     state = kTextStart;
                 } else {
-                    const unsigned length = Utf8SequenceLength(bytes[0]);
-                    dropped |= LowBits(std::min(bit + length, 64u)) & ~LowBits(bit);
-                    if (bit + length > 64)
-                        carriedDrops_ = LowBits(bit + length - 64);
+                    carriedDrops_ |= DropSequence(bit, Utf8SequenceLength(bytes[0]), dropped);
                 }
-            } else if constexpr (Clusters) {
+            } else {
                 const std::uint8_t step = detail::kGraphemeAutomaton.steps[state][properties];
                 filler = (step & detail::kStepBreaks) != 0;
                 state = step & detail::kStepState;
-            } else {
-                filler = state == kCharacterOpen;
-                state = kCharacterOpen;
             }
             noFiller |= std::uint64_t{!filler} << bit;
         } while (characters != 0 &&
